When a download's connection drops partway through the body, HttpGet gives up at once, and the bytes already handed to the caller are wasted. On a large update over an unreliable link, that can mean starting from zero again and again.

If the server's answer makes it possible to fetch exactly the missing rest of the same file, HttpGet should do so a small number of times. The caller should still see one head and one uninterrupted body. Timeout must still cover the whole call, and stalls must still fail. If the body cannot be continued, report the failure that interrupted it.

HttpGet runs curl_easy_perform exactly once. Whatever CURLcode comes back is final: unless a handler stopped the transfer, any code other than CURLE_OK becomes outcome.Failure, with the text from errorText or from curl_easy_strerror. By then onBodyData may have passed most of the body to the caller's BodyHandler. None of those bytes help a later call, because nothing here records how many there were or which version of the file they belong to.

HTTP already offers the means to continue. A Range request asks for the bytes from an offset onwards, and If-Range with a strong entity tag tells the server to honour the range only if the file is unchanged. If it has changed, the server sends the whole file with status 200 instead. Both HttpGet call sites, in install.cpp and updater.cpp, pass handlers and read an outcome, so the continuation belongs inside HttpGet, where neither of them has to change.

The alternative is to leave retrying to the callers. A caller could only start again from the first byte, since HttpHead carries no entity tag and the request would have to be rebuilt. It would also have to undo what its body handler has already consumed. Repeating the whole GET inside HttpGet is worse still, because the BodyHandler would receive the first bytes twice. Continuing at the exact offset is the only form that keeps the promise of one body delivered piece by piece.

I need to be strict about when to continue at all. The answer given to the caller must have status 200, a Content-Length larger than the number of bytes received, and an ETag that starts with a double quote. A weak tag starts with W/ and only promises equivalent content, not identical bytes, so it cannot be used to join two pieces. With a missing length, ContentLength is 0, so the received count is never below it and nothing is continued.

The kind of error matters too. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which all mean that the connection or the stream broke. I leave out CURLE_OPERATION_TIMEDOUT on purpose. HttpRequest documents StallLimit as the point at which a slow transfer fails, so a dead peer cannot hold the tool. Trying again after a stall would multiply that wait.

The second answer has to be checked before any of its bytes reach the caller. It must have status 206, carry the same entity tag, declare a Content-Length equal to the missing byte count, and have a Content-Range that names exactly the missing span. I compare that header as a whole with the expected text instead of parsing it. This also rejects a server that returns only part of the requested range, which a check of the start offset alone would let through. Requiring the length lets libcurl notice if the continuation itself falls short.

Take a file of 1000 bytes with the tag "v1", where the connection closes after 400 bytes. Today the caller gets the head, 400 bytes and a Failure built from CURLE_PARTIAL_FILE. With the change, the same handle runs again with the range 400- and an If-Range line holding "v1". An answer with status 206, Content-Length 600 and Content-Range "bytes 400-999/1000" is accepted, the remaining 600 bytes go to the same BodyHandler, and Failure stays empty.

Suppose instead that the file was replaced in the meantime, and the second answer is a 200 with the new content. The check fails at the blank line that ends its head, onHeaderData returns 0, and libcurl aborts. The caller has received only the 400 old bytes, and Failure holds the text of the original interruption, just as it does today. Reporting libcurl's write error from the abandoned second run would only confuse, so I copy the interruption's error before that run reuses errorText.

State in Transfer needs some care. headerLine resets head at each status line, which is right for redirects but would overwrite the caller's head with the 206 answer's. So deliverHead keeps its own copy of the head it hands over, together with the entity tag, and outcome.Head is filled from that copy. Its ContentLength therefore remains 1000 in the example, not 600. While a continuation is running, deliverHead returns the verdict on the new answer and does not call the HeadHandler.

The verdict has to be remembered, because onBodyData calls deliverHead before every piece while the received count keeps growing. Checked again after the first 100 bytes of the continuation, the expected span would start at 500 and no longer match. Once an answer is accepted it stays accepted until the next request is prepared. The received count grows only after the BodyHandler has taken a piece without an error, so it always names the next byte the caller needs.

Timeout is documented as the limit for the whole exchange, but CURLOPT_TIMEOUT_MS applies to each run of the handle. I therefore measure from just before the first run and give each continuation only what is left. If nothing is left, there is no further request. That case needs its own check, since libcurl reads zero as no limit. When Timeout is zero, the option is left alone. The number of continuations is capped at three per call, so a server that keeps dropping the connection cannot keep HttpGet busy forever.

The If-Range line goes into the same curl_slist as the caller's headers. Adding a line involves an awkward handover of ownership between release and reset, so I move that step into a helper and use it in both places. The line is added only once, because the tag cannot change between continuations. CURLOPT_HTTPHEADER must then be set again: with no caller headers the list was null before, and libcurl holds only the old pointer.

Stops by a handler keep their meaning. A refused head sets stopped, and canResume returns false for that, so Failure remains empty. An error from the BodyHandler during a continuation still sets bodyError, which still takes precedence over the other failures. If a continuation is accepted and then breaks as well, the loop may try again from the new offset. When it does not, the latest error is the one reported, because that is the one that ended the body.

A test needs a local HTTPS server that closes the connection early. It should check that the joined body equals the file, that the HeadHandler runs once, and that outcome.Head still shows status 200 and the full length. Further cases should cover a weak or missing tag, where no second request is sent, and a second answer of 200 or with a wrong Content-Range, where no further bytes arrive and the first failure is reported. A server that drops every answer should see at most four requests, and a short Timeout should end the whole call on time.

@@ -102,14 +102,59 @@
 struct Transfer {
     const HeadHandler* onHead = nullptr;
     const BodyHandler* onBody = nullptr;
+    // The answer being read; each status line starts these afresh.
     HttpHead head;
+    std::string entityTag;
+    std::string contentRange;
     bool hasLocation = false;
     bool headDelivered = false;
     bool stopped = false;
     std::optional<util::Error> bodyError;
-
-    /// Hands the head over once; false stops the transfer.
+    // What the caller was given: the head with its entity tag, and the number of body bytes the
+    // handler took. An answer that continues the body leaves the first two alone.
+    HttpHead given;
+    std::string givenTag;
+    std::int64_t received = 0;
+    // resuming is set once the rest of a body is being asked for; continued tells whether the
+    // answer to the latest such request was accepted.
+    bool resuming = false;
+    bool continued = false;
+
+    /// Whether the rest of the body can be asked for after a run that ended with code.
+    bool canResume(CURLcode code) const {
+        // A missing length is 0 and so never leaves a rest.
+        if (stopped || given.Status != 200 || received >= given.ContentLength) {
+            return false;
+        }
+        // A weak tag (W/"...") does not promise the same bytes, so pieces cannot be joined by it.
+        if (!givenTag.starts_with('"')) {
+            return false;
+        }
+        // Only a broken connection or stream counts. A timeout stays final, or a dead peer could
+        // hold the caller for several times the stall limit.
+        return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+               code == CURLE_HTTP2_STREAM;
+    }
+
+    /// Whether the answer being read is exactly the missing rest of the body.
+    bool continuesBody() {
+        // received grows with each piece, so an answer once accepted is not compared again.
+        if (!continued) {
+            const std::int64_t total = given.ContentLength;
+            const std::string rest = fmt::format("bytes {}-{}/{}", received, total - 1, total);
+            continued = head.Status == 206 && entityTag == givenTag &&
+                        head.ContentLength == total - received &&
+                        util::EqualsIgnoringAsciiCase(contentRange, rest);
+        }
+        return continued;
+    }
+
+    /// Hands the head over once; false stops the transfer. The head of an answer that should
+    /// continue the body is only checked, not handed over.
     bool deliverHead() {
+        if (resuming) {
+            return continuesBody();
+        }
         // onBodyData asks before each piece, so a later call must repeat the first verdict without
         // running the handler again.
         if (headDelivered) {
@@ -117,6 +162,8 @@
         }
         // Set whatever the handler answers, so a refused answer still has its head in the outcome.
         headDelivered = true;
+        given = head;
+        givenTag = entityTag;
         if (!(*onHead)(head)) {
             stopped = true;
         }
@@ -133,6 +180,8 @@
             // Drops what an earlier answer left behind. Otherwise a redirect's Content-Length
             // could pass for that of the final answer.
             head = HttpHead{};
+            entityTag.clear();
+            contentRange.clear();
             hasLocation = false;
             const auto words = util::Split(text, " ");
             // For "HTTP/1.1 404 Not Found" the second word gives 404. If it does not parse, Status
@@ -180,6 +229,10 @@
             // The whole value must be a number that fits: "1024" gives 1024, while "1024x" or an
             // overflowing value gives 0, the same as a missing header.
             head.ContentLength = ec == std::errc{} && end == value.data() + value.size() ? n : 0;
+        } else if (util::EqualsIgnoringAsciiCase(name, "ETag")) {
+            entityTag = std::string(value);
+        } else if (util::EqualsIgnoringAsciiCase(name, "Content-Range")) {
+            contentRange = std::string(value);
         } else if (util::EqualsIgnoringAsciiCase(name, "Location")) {
             hasLocation = true;
         }
@@ -211,6 +264,7 @@
         t->bodyError = r.error();
         return 0;
     }
+    t->received += static_cast<std::int64_t>(n);
     return n;
 }
 
@@ -241,10 +295,63 @@
     return std::nullopt;
 }
 
+/// How often one HttpGet call asks for the rest of a body that broke off.
+constexpr int maxResumptions = 3;
+
+/// Appends one header line to the list; false when curl has no memory for it.
+bool appendHeader(CurlList& headers, std::string_view name, std::string_view value) {
+    const std::string line = fmt::format("{}: {}", name, value);
+    // curl copies the string, so line may go out of scope. On failure the old list is untouched
+    // and still owned by headers.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    // After the first append, grown is the same pointer that headers already holds. Ownership has
+    // to be given up first, or reset would free the list it is about to keep.
+    headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+/// The error for a run that ended with code. The buffer's text is more specific than the generic
+/// one for the code, but curl does not fill it for every error.
+util::Error transferError(CURLcode code, const char* errorText) {
+    return util::Error{errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
+}
+
+/// Readies h to ask for the bytes the caller still lacks; spent is the time used since the first
+/// run began. Returns false when no time is left or the request cannot be built.
+bool prepareResumption(CURL* h, const HttpRequest& request, std::chrono::milliseconds spent,
+                       CurlList& headers, Transfer& transfer) {
+    if (request.Timeout.count() > 0) {
+        // curl counts its limit anew for each run and takes zero as no limit at all.
+        if (spent >= request.Timeout) {
+            return false;
+        }
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>((request.Timeout - spent).count()));
+    }
+    if (!transfer.resuming) {
+        // With this line a server whose file has changed sends all of it, status 200, which
+        // continuesBody refuses. The tag stays the same, so one line serves every resumption.
+        if (!appendHeader(headers, "If-Range", transfer.givenTag)) {
+            return false;
+        }
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string range = fmt::format("{}-", transfer.received);
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    transfer.resuming = true;
+    transfer.continued = false;
+    return true;
+}
+
 }  // namespace
 
 // Sets up one libcurl handle, runs it to the end on the calling thread and turns the result into
-// an outcome. Both handlers run inside curl_easy_perform, or just after it for a head that was
+// an outcome. The same handle runs again for the rest of a body that broke off, if canResume
+// allows that. Both handlers run inside curl_easy_perform, or just after it for a head that was
 // never closed, so whatever they capture need only live as long as this call.
 HttpOutcome HttpGet(const HttpRequest& request, const HeadHandler& onHead,
                     const BodyHandler& onBody) {
@@ -263,18 +370,10 @@
     // curl keeps only a pointer to this list, so it must live until the transfer has ended.
     CurlList headers(nullptr, curl_slist_free_all);
     for (const auto& [name, value] : request.Headers) {
-        const std::string line = fmt::format("{}: {}", name, value);
-        // curl copies the string, so line may go out of scope. On failure the old list is
-        // untouched and still owned by headers.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) {
+        if (!appendHeader(headers, name, value)) {
             outcome.Failure = util::Error{"building the request headers failed"};
             return outcome;
         }
-        // After the first append, grown is the same pointer that headers already holds. Ownership
-        // has to be given up first, or reset would free the list it is about to keep.
-        headers.release();
-        headers.reset(grown);
     }
 
     Transfer transfer;
@@ -327,7 +426,24 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(h);
+    // Still set after the loop only when the body broke off and could not be continued.
+    std::optional<util::Error> interruption;
+    for (int attempt = 0; attempt < maxResumptions && transfer.canResume(code); ++attempt) {
+        // Taken now, because the next run reuses errorText.
+        interruption = transferError(code, errorText);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (!prepareResumption(h, request, spent, headers, transfer)) {
+            break;
+        }
+        code = curl_easy_perform(h);
+        if (!transfer.continued) {
+            break;
+        }
+        interruption.reset();
+    }
     if (code == CURLE_OK && !transfer.headDelivered) {
         // An answer whose head never ended in a blank line (curl accepts some of those).
         long status = 0;
@@ -345,18 +461,19 @@
     if (transfer.headDelivered) {
         // Filled in for failed transfers as well, so the caller can tell a failure before the head
         // from one during the body.
-        outcome.Head = transfer.head;
+        outcome.Head = transfer.given;
     }
     outcome.StoppedByHandler = transfer.stopped;
     // The order matters: after a handler stops the transfer, code holds curl's write error. The
     // body handler's error takes its place, and a refused head leaves Failure empty, since that
-    // stop was the caller's own choice.
+    // stop was the caller's own choice. After a resumption that did not continue the body, code
+    // tells only about that attempt, so what broke the body off is reported instead.
     if (transfer.bodyError) {
         outcome.Failure = transfer.bodyError;
+    } else if (interruption) {
+        outcome.Failure = interruption;
     } else if (code != CURLE_OK && !transfer.stopped) {
-        // The buffer's text is more specific than the generic one for the code, but curl does not
-        // fill it for every error.
-        outcome.Failure = util::Error{errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
+        outcome.Failure = transferError(code, errorText);
     }
     return outcome;
 }
